The keyboard tests of the list control lean towards moving down. Moving up with Shift or Ctrl held starts no case, and the single-selection cases press one arrow key each. Where several keys are pressed, the value carried by LDUN_KEY is checked for the last key alone, so a wrong earlier one passes. One case name also promises a plain key that is never pressed. Please cover upward movement and short key sequences, check the notification of each key, and let the Space cases say which one failed, start from an empty selection too, and confirm that the caret stays put.

The main keyboard test is a table: each case gives a starting caret, top row and selection, a list of keys, and the state expected afterwards. The mechanism is good, but the cases are lopsided. For the multiple-selection style, the cases that hold Shift or Ctrl all begin with VK_DOWN. VK_UP with Shift appears in just one case, as the way back over the anchor, so a range that starts by growing upwards is never tried.

The single-selection cases have a different gap. The keys member is a vector, yet each arrow case of style 0 in the table holds one press. A fault that appears only on the second press, such as a caret that moves correctly once and then works from a stale position, would get past them. The table already supports longer sequences, so this needs rows and no new machinery.

The third weakness is in how LDUN_KEY is verified. The loop counts the notifications, compares the count with the number of list keys pressed, and then looks at the wparam of the last one. Take the case that presses Shift+Down, Shift+Up, Shift+Up. The present lines accept any three notifications as long as the third carries VK_UP * 256, which is 38 * 256 = 9728. If the first carried 9728 too, although the key was VK_DOWN, the case would still pass.

I compare the whole sequence instead. For the same three keys the expected vector is 10240, 9728, 9728, and a wrong first value now fails with both vectors printed. For the case that presses VK_HOME and VK_END the expected vector is empty, which says the same as today's expected count of zero. One comparison therefore covers the count, the order and the values.

To collect the values I add a small fixture helper, key_codes(), next to selects(), which already does the same job for LDUN_SELECT. I could build the vector inside the loop, but the check reads better when both notification kinds are collected in the same way. I leave selects() alone rather than folding the two into one function with a message parameter, because its name and its comment about position 0 are useful where it is called.

The fatal assertion on the count exists because back() on an empty vector is undefined. Once two vectors are compared, nothing indexes into them, so that reason disappears and an ordinary EXPECT_EQ is enough. It is also a little more helpful, since the remaining cases still run after a failure. The comment above DestroyWindow explains what happens when an ASSERT ends the test early, and with no ASSERT left in that loop the sentence would mislead, so I shorten it.

For the new rows I keep to results that follow from behaviour the table already pins. Up inside the page, from row 5 with top row 1, gives row 4 and leaves the top row at 1. Down twice and then up, from row 3, visits rows 4, 5 and 4, so LDUN_SELECT has to arrive with exactly those positions in that order. That order matters, because the final caret alone would not reveal a missing or repeated notification in the middle.

Two more rows cross the edge of the page in the middle of a sequence. From row 9 with top row 1, the first Down reaches row 10, the last visible one, without scrolling, and the second reaches row 11 and moves the top row to 2. The single-key case from row 10 already expects that second step. In the other direction, from row 7 with top row 6, the first Up lands on the top row and the second scrolls, leaving both the caret and the top row at 5.

In the multiple-selection list I mirror the downward cases. Shift+Up twice from row 5 selects 3, 4 and 5 and sends no LDUN_SELECT. Shift+Up followed by Shift+Down twice comes back over the anchor and ends on row 6 with 5 and 6 selected, so the row above has to be released. Ctrl+Up twice leaves the selection on row 5 while the caret goes to 3. A plain Up from row 3 with 3 and 4 selected leaves row 2 alone selected. None of these sequences goes below row 6, so the slightly smaller page that the border probably causes plays no part.

One existing name is wrong. The case called "shift+down twice, then down" presses Shift+Down twice and nothing else, and its expected selection of 3, 4 and 5 fits those two keys. I correct the name and not the keys, because the sequence that ends with a plain key has its own test, PlainKeyAfterAShiftRangeSelectsOnlyTheNewRow.

That test also goes only downwards, so I turn it into a table with two cases. From row 3 the range is 3 to 5 and the plain key lands on 6, as today. From row 6 the range is 4 to 6 and the plain key lands on 3. While the range is open I also check that keyboard_anchor equals the starting row. Today only its return to -1 is checked, which would hold even if the anchor had never been set. The list control's header describes the field as the place where a Shift-arrow range starts, so the value is part of its stated meaning.

The Space test has the opposite problem: its cases are sensible, but a failure does not say which of the four it came from. I give each case a name and attach it to the checks, as the main table does. I also add an empty starting selection for both styles. In the single list Space should select row 4, and in the multiple list flipping an unselected row 4 gives the same result, with one notification each time.

Space acts on the caret row and should not move it, yet nothing in that test says so. I add checks that the caret is still 4 and that the focus mark is on row 4 and nowhere else. I do not check the wparam of the LDUN_KEY that Space sends. The present lines fix only how many arrive, and whether the value is the character or the virtual key times 256 still has to be checked before a test relies on it.

The looped version of the Shift test creates a window for each case, so it has to destroy the parent and null the pointer at the end of each round, as the other table tests do. The shared anchor needs no reset between its two cases, because the plain key closes the range and the last check of each round confirms that. The main table keeps its explicit reset, since several of its cases end with a range still open. Only test code changes, and I expect the control to pass as it stands.

@@ -20,6 +20,15 @@
         // rows, row 2 gives 0 + 20 + 5 = 25. This reads the live control, so create() must have
         // run.
         return state()->border_width + row_on_screen * state()->row_height + state()->row_height / 2;
+    }
+    // What each LDUN_KEY carried, in order. A virtual key travels shifted up by one byte: VK_DOWN
+    // is 40, so it arrives as 40 * 256 = 10240.
+    std::vector<WPARAM> key_codes()
+    {
+        std::vector<WPARAM> out;
+        for (const list_note &n : notes_of(LDUN_KEY))
+            out.push_back(n.wparam);
+        return out;
     }
     // Positions count from 1; a 0 here means the button was released outside the rows.
     std::vector<WPARAM> selects()
@@ -56,14 +65,29 @@
         {"down on the last row", 0, 5, 5, 1, {5}, {{VK_DOWN, 0}}, 5, 1, {5}, {}},
         {"up on the top row scrolls", 0, 20, 6, 6, {6}, {{VK_UP, 0}}, 5, 5, {5}, {5}},
         {"up on row 1", 0, 20, 1, 1, {1}, {{VK_UP, 0}}, 1, 1, {1}, {}},
+        {"up inside the page", 0, 20, 5, 1, {5}, {{VK_UP, 0}}, 4, 1, {4}, {4}},
+        {"down twice, then up", 0, 20, 3, 1, {3},
+         {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}}, 4, 1, {4}, {4, 5, 4}},
+        {"down twice, the second scrolls", 0, 20, 9, 1, {9},
+         {{VK_DOWN, 0}, {VK_DOWN, 0}}, 11, 2, {11}, {10, 11}},
+        {"up twice, the second scrolls", 0, 20, 7, 6, {7},
+         {{VK_UP, 0}, {VK_UP, 0}}, 5, 5, {5}, {6, 5}},
         {"page down on the last visible row", 0, 50, 10, 1, {10}, {{VK_NEXT, 0}}, 19, 10, {19}, {19}},
         {"page down inside the page", 0, 50, 3, 1, {3}, {{VK_NEXT, 0}}, 10, 1, {10}, {10}},
         {"page down near the end", 0, 15, 10, 1, {10}, {{VK_NEXT, 0}}, 15, 6, {15}, {15}},
         {"page up on the top row", 0, 50, 15, 15, {15}, {{VK_PRIOR, 0}}, 5, 5, {5}, {5}},
         {"page up inside the page", 0, 50, 18, 15, {18}, {{VK_PRIOR, 0}}, 15, 15, {15}, {15}},
         {"home and end are not list keys", 0, 20, 4, 1, {4}, {{VK_HOME, 0}, {VK_END, 0}}, 4, 1, {4}, {}},
-        {"shift+down twice, then down", STATUS_STYLE, 20, 3, 1, {3},
+        {"shift+down twice", STATUS_STYLE, 20, 3, 1, {3},
          {{VK_DOWN, USER_MOD_SHIFT}, {VK_DOWN, USER_MOD_SHIFT}}, 5, 1, {3, 4, 5}, {}},
+        {"shift+up twice", STATUS_STYLE, 20, 5, 1, {5},
+         {{VK_UP, USER_MOD_SHIFT}, {VK_UP, USER_MOD_SHIFT}}, 3, 1, {3, 4, 5}, {}},
+        {"upward shift range back over the anchor", STATUS_STYLE, 20, 5, 1, {5},
+         {{VK_UP, USER_MOD_SHIFT}, {VK_DOWN, USER_MOD_SHIFT}, {VK_DOWN, USER_MOD_SHIFT}}, 6, 1, {5, 6}, {}},
+        {"ctrl moves up without selecting", STATUS_STYLE, 20, 5, 1, {5},
+         {{VK_UP, USER_MOD_CONTROL}, {VK_UP, USER_MOD_CONTROL}}, 3, 1, {5}, {}},
+        {"plain up in a multiple list", STATUS_STYLE, 20, 3, 1, {3, 4},
+         {{VK_UP, 0}}, 2, 1, {2}, {2}},
         {"shift range back over the anchor", STATUS_STYLE, 20, 5, 1, {5},
          {{VK_DOWN, USER_MOD_SHIFT}, {VK_UP, USER_MOD_SHIFT}, {VK_UP, USER_MOD_SHIFT}}, 4, 1, {4, 5}, {}},
         {"ctrl moves without selecting", STATUS_STYLE, 20, 3, 1, {3},
@@ -90,22 +114,16 @@
         EXPECT_EQ(selected(), c.selection_after) << c.name;
         EXPECT_EQ(focused(), Rows{c.caret_after}) << c.name;
         EXPECT_EQ(selects(), c.selects) << c.name;
-        // Every list key ends with LDUN_KEY, moved or not; others send nothing.
-        std::vector<list_note> keys = notes_of(LDUN_KEY);
-        size_t expected_keys = 0;
-        for (const key_press &k : c.keys)
-            expected_keys += k.vk != VK_HOME && k.vk != VK_END;
-        // Fatal on purpose: with a wrong count the vector may be empty, and back() below would be
-        // undefined.
-        ASSERT_EQ(keys.size(), expected_keys) << c.name;
-        if (expected_keys) {
-            // A virtual key travels shifted up by one byte: VK_DOWN is 40, so wparam is 40 * 256 =
-            // 10240.
-            EXPECT_EQ(keys.back().wparam, (WPARAM)c.keys.back().vk * 256) << c.name;
+        // Every list key ends with LDUN_KEY, moved or not; others send nothing. Comparing the whole
+        // sequence checks the count, the order and the code of each key at once.
+        std::vector<WPARAM> expected_codes;
+        for (const key_press &k : c.keys) {
+            if (k.vk != VK_HOME && k.vk != VK_END)
+                expected_codes.push_back((WPARAM)k.vk * 256);
         }
+        EXPECT_EQ(key_codes(), expected_codes) << c.name;
         // The window goes before the next fill() frees the rows it points to. The null keeps
-        // TearDown() from destroying it again; when an ASSERT ends the test early, TearDown()
-        // still finds the window here.
+        // TearDown() from destroying it again.
         DestroyWindow(parent);
         parent = nullptr;
     }
@@ -113,22 +131,37 @@
 
 TEST_F(ListInputTest, PlainKeyAfterAShiftRangeSelectsOnlyTheNewRow)
 {
-    setup_style = STATUS_STYLE;
-    fill(20);
-    create();
-    SetFocus(list);
-    run();
-    place(3, 1, {3});
-    key(VK_DOWN, USER_MOD_SHIFT);
-    key(VK_DOWN, USER_MOD_SHIFT);
-    // Shift grows the range from row 3 without any LDUN_SELECT. The plain key then moves from
-    // caret 5 to 6, drops the whole range, reports once and closes the range.
-    EXPECT_EQ(selected(), (Rows{3, 4, 5}));
-    EXPECT_TRUE(selects().empty());
-    key(VK_DOWN);
-    EXPECT_EQ(selected(), Rows{6});
-    EXPECT_EQ(selects(), std::vector<WPARAM>{6});
-    EXPECT_EQ(list_tracking_state()->keyboard_anchor, -1);
+    // Shift grows the range from the start row without any LDUN_SELECT, and the start row stays
+    // the anchor. The plain key then moves the caret one row past the range, drops the whole
+    // range, reports once and closes the range.
+    struct row {
+        const char *name;
+        int vk, start;
+        Rows range;
+        int after;
+    } cases[] = {
+        {"down from row 3", VK_DOWN, 3, {3, 4, 5}, 6},
+        {"up from row 6", VK_UP, 6, {4, 5, 6}, 3},
+    };
+    for (const row &c : cases) {
+        setup_style = STATUS_STYLE;
+        fill(20);
+        create();
+        SetFocus(list);
+        run();
+        place(c.start, 1, {c.start});
+        key(c.vk, USER_MOD_SHIFT);
+        key(c.vk, USER_MOD_SHIFT);
+        EXPECT_EQ(selected(), c.range) << c.name;
+        EXPECT_TRUE(selects().empty()) << c.name;
+        EXPECT_EQ(list_tracking_state()->keyboard_anchor, c.start) << c.name;
+        key(c.vk);
+        EXPECT_EQ(selected(), Rows{c.after}) << c.name;
+        EXPECT_EQ(selects(), std::vector<WPARAM>{(WPARAM)c.after}) << c.name;
+        EXPECT_EQ(list_tracking_state()->keyboard_anchor, -1) << c.name;
+        DestroyWindow(parent);
+        parent = nullptr;
+    }
 }
 
 TEST_F(ListInputTest, SpaceSelectsOrTogglesTheCaretRow)
@@ -137,15 +170,19 @@
     // multiple one flips row 4 and leaves row 2 alone, and turning the row off is reported just
     // like turning it on.
     struct row {
+        const char *name;
         uint32_t style;
         Rows selection;
         Rows after;
         bool notified;
     } cases[] = {
-        {0, {2}, {4}, true},
-        {0, {4}, {4}, false}, // already selected: no notification at all
-        {STATUS_STYLE, {2}, {2, 4}, true},
-        {STATUS_STYLE, {2, 4}, {2}, true},
+        {"single list, nothing selected", 0, {}, {4}, true},
+        {"single list, another row selected", 0, {2}, {4}, true},
+        // Already selected: no notification at all.
+        {"single list, caret row selected", 0, {4}, {4}, false},
+        {"multiple list, nothing selected", STATUS_STYLE, {}, {4}, true},
+        {"multiple list, turned on", STATUS_STYLE, {2}, {2, 4}, true},
+        {"multiple list, turned off", STATUS_STYLE, {2, 4}, {2}, true},
     };
     for (const row &c : cases) {
         setup_style = c.style;
@@ -155,11 +192,14 @@
         run();
         place(4, 1, c.selection);
         key(VK_SPACE);
-        EXPECT_EQ(selected(), c.after);
-        EXPECT_EQ(selects(), c.notified ? std::vector<WPARAM>{4} : std::vector<WPARAM>{});
+        EXPECT_EQ(selected(), c.after) << c.name;
+        EXPECT_EQ(selects(), c.notified ? std::vector<WPARAM>{4} : std::vector<WPARAM>{}) << c.name;
+        // Space works on the caret row and leaves the caret and its mark there.
+        EXPECT_EQ(state()->caret, 4) << c.name;
+        EXPECT_EQ(focused(), Rows{4}) << c.name;
         // Unlike the arrow keys, which send LDUN_KEY even when the caret can't move, Space sends
         // it only when the selection changed.
-        EXPECT_EQ(notes_of(LDUN_KEY).size(), c.notified ? 1u : 0u);
+        EXPECT_EQ(notes_of(LDUN_KEY).size(), c.notified ? 1u : 0u) << c.name;
         DestroyWindow(parent);
         parent = nullptr;
     }
